Taking a block of a large page or more can fail although the system has room for the block itself. `takePages` asks for one large page beyond the block so that it can trim to a boundary, and when the system refuses that larger request, it returns nullptr at once. Under a tight address space or commit limit, a drawing that would fit is then turned away as out of memory. When the surplus is refused, the block should still be tried for at its own size. It must still start on a large page boundary, with nullptr returned if that cannot be had.

For a size of `kLargePageSize` or more, `takePages` computes `wanted` with `mappedSize` and maps `wanted + kLargePageSize` bytes. The extra large page only serves to find a boundary inside the mapping, and the parts around the aligned block are meant to go straight back. If that one `mmap` returns `MAP_FAILED`, the function returns nullptr. The refusal therefore concerns a request that is 2 MiB larger than the block, and it says nothing about whether the block alone would fit.

Take a size of 3 MiB in a process whose address space limit leaves 5 MiB. `wanted` is 4 MiB, so the present code asks for 6 MiB, is refused and returns nullptr. A `PageBuffer` of that size then throws `std::bad_alloc`, although 4 MiB could be mapped. `FileBytes` builds such a buffer from a file size, so what the user probably sees is a drawing that will not open. The same happens where the system limits committed memory, because the surplus is mapped readable and writable and counts until it is trimmed.

I keep the request with the surplus as the first attempt. It needs one mapping call and yields a boundary wherever the system places it, and nothing about that path changes when it succeeds. Asking for the exact size first would also work, but every block that landed off a boundary would then cost an extra map and unmap in the ordinary case. The second attempt belongs only where the code gives up today.

The second attempt maps exactly `wanted` bytes and looks at how far the address lies past a boundary. If that distance is zero, the block is ready. Otherwise I unmap it and ask again with the address rounded down to the boundary as the hint. In the example, suppose the 4 MiB land at 0x7f0000180000, which is 1.5 MiB past a boundary. The new code gives them back and asks for 4 MiB at 0x7f0000000000. If the range is free, the system normally honours the hint, and the caller gets an aligned block without the 6 MiB ever being mapped. I round down because Linux usually places new mappings below the existing ones, so the free space is more likely to be there.

The hint must stay a hint. `MAP_FIXED` would force the address, but it would also replace whatever another thread had mapped there in the meantime. Without it, the worst outcome is that the block lands elsewhere. So the address is checked again after the second call, and a block that is still off a boundary is unmapped and reported as nullptr. Returning it unaligned would be easier, but callers are promised alignment for blocks of this size, and large pages depend on it.

Reserving the surplus with `PROT_NONE` and making only the block writable would keep the surplus out of the commit count. It would not help against an address space limit, which counts reserved ranges too, so I prefer the retry, which covers both. It cannot succeed everywhere: if the space next to the first landing place is taken, the result is still nullptr, as it is now.

The fallback block also needs `MADV_HUGEPAGE`, or it would be mapped correctly but might never get large pages. Its length is exactly `wanted`, the value `mappedSize` gives for the size. Giving it back should therefore need nothing new, as long as that side works the length out the same way, which I still have to check. Blocks below a large page keep their single plain mapping and merely share the small mapping helper. The comment at the top describes trimming as the only way to reach a boundary, so it has to mention the second way.

A test should lower `RLIMIT_AS` in a child process so that `wanted` fits and `wanted + kLargePageSize` does not. It should then check that any block returned is aligned, that its last byte can be written and that it can be given back. Whether the hint is honoured depends on the address layout, so the test should accept nullptr when the neighbouring range is occupied. A second case with too little room even for `wanted` should expect nullptr.

@@ -1,6 +1,7 @@
 /*
  * Maps anonymous memory and has blocks of a large page or more start on a large page boundary, by
- * mapping too much and trimming both ends. The size a block was asked for is all that is kept of
+ * mapping too much and trimming both ends, or, where the system refuses the surplus, by mapping
+ * just the block and moving it to a boundary. The size a block was asked for is all that is kept of
  * it, and its mapped size is worked out again when it is given back. PageBuffer owns one such
  * block and passes it on by move.
  */
@@ -20,23 +21,59 @@
     // exactly 2 MiB stays as it is.
     return size < kLargePageSize ? size : (size + kLargePageSize - 1) & ~(kLargePageSize - 1);
 }
+
+// nullptr when the system refuses. The hint is only where it looks first: anything mapped there
+// already stays, and the new block lands elsewhere.
+std::byte* mapMemory(std::byte* hint, std::size_t size)
+{
+    void* mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+// How far the block starts past a large page boundary, zero when it starts on one.
+std::size_t pastBoundary(const std::byte* bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes) & (kLargePageSize - 1);
+}
+
+// An aligned block without ever mapping more than its own size; nullptr when there is no room for
+// it or it cannot be had on a boundary.
+std::byte* mapWithoutSurplus(std::size_t wanted)
+{
+    std::byte* bytes = mapMemory(nullptr, wanted);
+    if (bytes == nullptr)
+        return nullptr;
+    const std::size_t past = pastBoundary(bytes);
+    if (past == 0)
+        return bytes;
+    // Down rather than up: the system usually maps below what is there, so that is the free side.
+    munmap(bytes, wanted);
+    bytes = mapMemory(bytes - past, wanted);
+    if (bytes != nullptr && pastBoundary(bytes) != 0) {
+        munmap(bytes, wanted);
+        return nullptr;
+    }
+    return bytes;
+}
 } // namespace
 
 std::byte* takePages(std::size_t size)
 {
     if (size == 0)
         return nullptr;
-    if (size < kLargePageSize) {
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
-    }
+    if (size < kLargePageSize)
+        return mapMemory(nullptr, size);
     // One large page more than asked for, and the parts before and after the aligned block given
     // back: the system backs a large page only where one fits whole, aligned.
     const std::size_t wanted = mappedSize(size);
-    void* mapped = mmap(nullptr, wanted + kLargePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    auto* bytes = static_cast<std::byte*>(mapped);
+    std::byte* bytes = mapMemory(nullptr, wanted + kLargePageSize);
+    if (bytes == nullptr) {
+        // The block itself may still fit where the surplus does not.
+        bytes = mapWithoutSurplus(wanted);
+        if (bytes != nullptr)
+            madvise(bytes, wanted, MADV_HUGEPAGE);
+        return bytes;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(bytes);
     // The bytes up to the next boundary: a mapping that starts 0.5 MiB past one has a head of 1.5
     // MiB and leaves 0.5 MiB to trim behind the block.
